The main window command tests are unreliable when the command table itself is wrong. The tool button test reads the table's string views as terminated C strings, so an empty view without storage is undefined behaviour, and a view over part of a longer text is compared with the wrong characters. A missing or extra button is reported only as two differing counts. A missing "PaymentManager1" or "Calculator1" crashes the test program. Make these faults appear as ordinary failed checks that compare the real contents and show the button names, with every present expectation kept.

The tool button test collects rows from `Commands()` and compares them with a fixed list. `Row` holds three `const char*` members, and the collecting loop fills them with `data()` from `c.button`, `c.buttonCaption` and `c.hint`. Those fields are `std::string_view` in `Command`, so `data()` alone discards the length. The later `std::string(actual[i].caption)` then has to find a terminator that the view never promised.

An empty view is the most likely way to run into this. The loop skips commands whose button name is empty, but it does not filter on caption or hint, and a button without a caption is legitimate. If a table entry gives its caption as `{}`, `data()` is a null pointer, and building a `std::string` from a null `const char*` is undefined behaviour; libstdc++ typically throws `std::logic_error`. A view compares equal to `""` in that case, which is the answer the test wants. The present table probably uses literals, so this weakness stays hidden until somebody writes an entry differently.

The length matters in the other direction too. Suppose a hint is a view of the first four characters of the literal "Help Topics". The command's hint is then "Help", but the present conversion reads "Help Topics". An expected "Help" fails although the table is right, and an expected "Help Topics" passes although it is wrong. With `Row` holding views and the loop copying the views themselves, the first comparison succeeds and the second fails, because the length travels with the characters.

I could keep the pointers in `Row` and build a `std::string` from each view, which would also be correct. Copying is unnecessary, though: the rows only need to refer to the command table and to string literals, and both outlive the comparison. The literals in the expected list convert to `std::string_view` implicitly, so its entries keep their form. Since the test now names that type itself, it should include `<string_view>` directly and not rely on another header for it.

The size assertion has a different weakness. When one button disappears from the table, it prints two numbers and stops before any name is compared, so the reader has to work out which button is gone. Comparing the complete lists of button names shows both lists in the failure message. That single assertion is at least as strict as the old size check together with the per-row name check, since equal vectors have equal lengths and equal elements in the same order. It must stay an `ASSERT`, because the loop still indexes `actual` up to the size of `expected`. Captions and hints remain separate checks under the button's trace, so a wrong caption still points at its button.

The lookup test has a related problem. It dereferences the result of `FindCommandByName("PaymentManager1")` and of `FindCommandByName("Calculator1")` in the same expression, while the function returns null for a name it does not know. If a menu item is renamed, the test most likely dies with a segmentation fault and takes the remaining tests in that process with it. I want to hold each pointer, assert that it is not null, and only then compare the id or the button name.

An `ASSERT_NE` leaves the test body as soon as it fails, so its position matters. The checks that "NoSuchButton" and the empty name give null do not depend on the two menu items, and I would run them first so that a missing item cannot hide their result. A guarded `EXPECT_TRUE` combining both conditions would avoid the early exit, but it would not print the id or name that was actually found.

All the expected names, captions, hints and ids stay as they are, so a table that satisfies the present comparisons with ordinary literals satisfies the new ones as well. No separate test seems necessary, because the change concerns how these two tests report faults. To confirm it, one can temporarily give a caption as `{}`, leave out a button and rename a menu item: the first should still pass, and the other two should each end in a failed assertion with the rest of the run intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scripted_prompter.h"
@@ -30,9 +31,11 @@
 // caption, and several share the "Help" hint.
 TEST(MainWindowCommands, ToolButtonsInPanelOrderWithCaptionsAndHints) {
   struct Row {
-    const char* button;
-    const char* caption;
-    const char* hint;
+    // Views, like the fields of Command: they need no terminator, and an empty one may have no
+    // characters behind it at all.
+    std::string_view button;
+    std::string_view caption;
+    std::string_view hint;
   };
   const std::vector<Row> expected = {
       {"SpeedButton2", "", "Companies/System Options"},
@@ -63,14 +66,19 @@
   std::vector<Row> actual;
   for (const Command& c : Commands())
     if (!c.button.empty())
-      actual.push_back({c.button.data(), c.buttonCaption.data(), c.hint.data()});
+      actual.push_back({c.button, c.buttonCaption, c.hint});
+  const auto buttonNames = [](const std::vector<Row>& rows) {
+    std::vector<std::string_view> names;
+    for (const Row& row : rows) names.push_back(row.button);
+    return names;
+  };
+  // Comparing the whole lists of names shows which button is missing, extra or out of place.
   // ASSERT keeps the loop below from indexing past the end of a shorter list.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(buttonNames(actual), buttonNames(expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].button);
-    EXPECT_EQ(std::string(actual[i].button), expected[i].button);
-    EXPECT_EQ(std::string(actual[i].caption), expected[i].caption);
-    EXPECT_EQ(std::string(actual[i].hint), expected[i].hint);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_EQ(actual[i].hint, expected[i].hint);
   }
 }
 
@@ -117,10 +125,16 @@
       EXPECT_EQ(FindCommandByName(c.button), &c);
     }
   }
-  EXPECT_EQ(FindCommandByName("PaymentManager1")->id, CommandId::PaymentWizard);
-  EXPECT_EQ(FindCommandByName("Calculator1")->button, "SpeedButton8");
   EXPECT_EQ(FindCommandByName("NoSuchButton"), nullptr);
   EXPECT_EQ(FindCommandByName(""), nullptr);
+  // A missing name fails its own check here; reading through the null pointer could end the
+  // whole test program instead.
+  const Command* paymentItem = FindCommandByName("PaymentManager1");
+  ASSERT_NE(paymentItem, nullptr);
+  EXPECT_EQ(paymentItem->id, CommandId::PaymentWizard);
+  const Command* calculatorItem = FindCommandByName("Calculator1");
+  ASSERT_NE(calculatorItem, nullptr);
+  EXPECT_EQ(calculatorItem->button, "SpeedButton8");
 }
 
 // One command can act differently by control: the company manager button hides the chart and
